A person who takes the test with a screen reader hears the question and its answers, but is not told how far the test has come. While a question runs, readers should find with it how many questions are left, this one included, and the time limit when there is one. After a time-out, they should find that time is up, how many questions remain, and that the answers wait for the next question. Once the last question is over, they should find that the test has ended. A group shown outside a test should state no progress.

When a question goes on screen, ShowBody gives StrLabel the question and the three speed buttons the answers, then puts the focus on SpeedButton1. Those captions are all the text it sets there. Nothing beside them says how many questions remain, although QuestionsLeft holds exactly that number, and nothing states the limit as such. A sighted taker can at least see the screen change; a taker with a reader depends on what the controls say about themselves.

The pause after a time-out is the harder case. TimeOut stops LimitTimer, scores the question, clears the digit and starts WaitTimer, while the old captions stay where they are. Someone whose focus is on an answer therefore still finds the same answer text, with no hint that it has stopped counting. Answers given during the pause are probably refused, so a press there would simply seem to do nothing.

The end has the same gap. Both TimeOut and Answer call EndTest when QuestionsLeft reaches 0, and neither changes what the question or the answers say first. If storing the sitting takes a moment, the quiz screen may stay up with the last question on it, looking answerable to a reader.

TControl already has the right place for this: AccessibleDescription, a text beside the name. I prefer it to the captions, because changing those would alter the drawn screen and the pictures made from it. I also prefer it to AccessibleName, because a name replaces the caption for a reader, and the question and the answers must still be read as they are. SetAccessibleDescription only stores its text, so it posts no event and cannot interrupt speech.

That quietness has a price I accept. When the pause begins, a reader is not made to speak; it finds the new description when it next asks about the control. Calling SetFocus again to force an announcement would send an extra focus notice and might cut off an answer that is still being read. A new question does not have this problem, because its description is in place before SpeedButton1 receives the focus.

There are three states, and I give each one a small function in an unnamed namespace: a question on screen, the pause, and the end. They take TMainFormControls, whose controls are public, so the form's declaration stays as it is. All three pass through one helper that sets the description of StrLabel and of the three buttons together. This way, no state can leave a text from the previous one on a single button.

For a running question the text comes from QuestionsLeft and TimeLimit. QuestionsLeft is decremented only when a question ends, so while one is on screen it counts that question too, and the wording says so. With QuestionsLeft at 5 and TimeLimit at 20, the present lines set captions only. The new lines also describe StrLabel as "この問題を含めて残り5問です。制限時間は20秒です。" and give the answers an empty description.

If that question times out, QuestionsLeft becomes 4 before the pause starts. The question is then described as "時間切れです。残り4問です。" and each answer as "次の問題が出るまで答えられません。", where today only the digit is cleared. The next ShowBody sets all four descriptions again, so WaitTimer's handler needs nothing of its own. When QuestionsLeft is 1, the running text is "最後の問題です。" instead of a count.

Two inputs need care. TimeLimit comes from the test's LIMIT, and a value of 0 or less probably never leads to a time-out, since the countdown only steps down from it. The seconds are therefore stated only for a limit above 0. The other input is a group that a tool puts on the form with ShowGroup: a form built without a test keeps QuestionsLeft at its initial 0, so the running description is empty and claims no progress.

At the end, the description has to be set before EndTest is called, because EndTest may open the evaluation and return only much later. Both routes, the last answer and the last time-out, set the same text, "テストは終わりました。", on the question and on the answers. Scoring, the notes of the sitting and the order of those calls are untouched.

One thing still has to be checked outside this code: whether the screen's design gives StrLabel or the speed buttons a description of their own. A design can probably set one, and the new texts would replace it from the first question on. If one exists, its wording should move into these texts. The messages themselves go through Format, which turns the UTF-8 templates into code page 932 like the program's other texts, and every character in them exists in that code page.

A test should pin the description of StrLabel for several questions left, for the last one, and for a limit of 0. It should also check that the answers carry their notice during the pause and lose it when the next question appears. Ending the test once by an answer and once by a time-out should give the closing text on all four controls, and ShowGroup on a form without a test should leave the four descriptions empty. The captions and the counters should be the same as before in each of these cases.

@@ -1,5 +1,5 @@
-// The question cycle: the countdown, the time-out and its pause, and the
-// answer click.
+// The question cycle: the countdown, the time-out and its pause, the
+// answer click, and what readers of the screen are told of where it stands.
 
 #include "Main.h"
 
@@ -7,6 +7,52 @@
 #include "platform/forms/InputAction.h"
 #include "platform/text/Format.h"
 #include "testdata/Scoring.h"
+
+namespace {
+
+// Where the test stands, as readers of the screen find it: in the
+// descriptions of the question and of its answers, beside their captions.
+// Setting a description posts no event, so it never breaks into what a
+// reader is speaking. All four are set together, so that none keeps a text
+// of the state before.
+void Describe(TMainFormControls& form, const AnsiString& question, const AnsiString& answers) {
+    form.StrLabel->SetAccessibleDescription(question);
+    form.SpeedButton1->SetAccessibleDescription(answers);
+    form.SpeedButton2->SetAccessibleDescription(answers);
+    form.SpeedButton3->SetAccessibleDescription(answers);
+}
+
+// The questions left, the one on screen counted, and the seconds it is
+// given. Empty when no question is left: a group shown outside a test.
+AnsiString QuestionStanding(std::int32_t questionsLeft, std::int32_t timeLimit) {
+    if (questionsLeft <= 0) return AnsiString();
+    const AnsiString left = questionsLeft == 1
+                                ? Format("最後の問題です。")
+                                : Format("この問題を含めて残り%s問です。", {IntToStr(questionsLeft)});
+    // A countdown from 0 or less is no limit a taker could keep to.
+    if (timeLimit <= 0) return left;
+    return left + Format("制限時間は%s秒です。", {IntToStr(timeLimit)});
+}
+
+// A question is on screen and takes an answer.
+void DescribeQuestion(TMainFormControls& form, std::int32_t questionsLeft, std::int32_t timeLimit) {
+    Describe(form, QuestionStanding(questionsLeft, timeLimit), AnsiString());
+}
+
+// The time is up: the old question is still on screen, and its answers
+// count no more. questionsLeft are the questions still to come.
+void DescribePause(TMainFormControls& form, std::int32_t questionsLeft) {
+    Describe(form, Format("時間切れです。残り%s問です。", {IntToStr(questionsLeft)}),
+             Format("次の問題が出るまで答えられません。"));
+}
+
+// The last question is over, though it may stay on screen for a while.
+void DescribeEnd(TMainFormControls& form) {
+    const AnsiString ended = Format("テストは終わりました。");
+    Describe(form, ended, ended);
+}
+
+}  // namespace
 
 void TMainForm::ShowQuestion() { ShowBody(Bodies[static_cast<std::size_t>(QuestionsLeft)]); }
 
@@ -31,6 +77,8 @@
     SpeedButton1->SetCaption(body.Answers[0]);
     SpeedButton2->SetCaption(body.Answers[1]);
     SpeedButton3->SetCaption(body.Answers[2]);
+    // Before the focus lands, so that a reader finds it with the question.
+    DescribeQuestion(*this, QuestionsLeft, TimeLimit);
     QuestionPaintedAt.reset();
     WhenPainted([this] { QuestionPaintedAt = std::chrono::steady_clock::now(); });
     SpeedButton1->SetFocus();
@@ -53,10 +101,12 @@
     NoteQuestionEnded(QuestionOutcome::kTimeOut);
     --QuestionsLeft;
     if (QuestionsLeft == 0) {
+        DescribeEnd(*this);
         EndTest();
         return;
     }
     ClearDigit();
+    DescribePause(*this, QuestionsLeft);
     SecondsLeft = TimeLimit;
     WaitTimer->SetEnabled(true);
 }
@@ -80,6 +130,7 @@
     NoteQuestionEnded(answer);
     --QuestionsLeft;
     if (QuestionsLeft == 0) {
+        DescribeEnd(*this);
         EndTest();
         return;
     }
